On machines where SDL reports trackpad contacts as finger events, resting a finger on the trackpad starts a game press at an unrelated position, and the mouse click that follows is lost. Trackpad fingers should not start presses; touch-screen presses should work as before.

The SDL_FINGERDOWN case filters out just one kind of touch, the one SDL makes up from the mouse, which carries SDL_MOUSE_TOUCHID. Any other finger sets owner_ to Owner::Finger when the pointer is free. SDL also sends finger events for indirect devices: on macOS, for example, a trackpad contact can arrive as SDL_FINGERDOWN with coordinates normalised over the trackpad. touchToScreen treats such coordinates as fractions of the window, so the press has nothing to do with the cursor. The first button or finger to go down owns the pointer until it goes up, so a real click made with that finger still resting is ignored.

SDL knows the kind of each touch device, so I can ask for it and refuse the two indirect types before ownership is claimed. Switching trackpad touches off by hint would belong to SDL's setup, and it would leave this class dependent on that setup. I check at finger down because that is where a finger takes the pointer. Moves and releases probably act only for the finger that owns it, so they should need no check of their own. The event still returns true, as the made-up touches do, because it is a pointer event even though the sink hears nothing.

The lookup needs some care. As far as I know, SDL_GetTouchDeviceType can reach into the video device when the id is unknown, which is unsafe if video was never initialised. I therefore search SDL's device list first and ask for the type only when the id is in it. An unknown id counts as a direct touch, so hand-built finger events keep working when SDL has no devices registered.

Take a trackpad finger going down at (0.25, 0.75) while owner_ is None. Today owner_ becomes Owner::Finger; with the check, owner_ stays None and the next left click can claim the pointer. The same coordinates from a touch screen still claim it. A test should pin down that a finger with an unregistered touch id still starts a press. The trackpad path needs a registered device, so it probably has to be tried by hand on a laptop.

@@ -7,6 +7,23 @@
 #include "engine/backends/sdl/pointer_translator.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a touch comes from an indirect device such as a trackpad, whose surface is not the
+// window. The id is looked up in SDL's device list before its type is asked for, as that is safe
+// without SDL's video running; an id that is not in the list counts as a direct touch.
+bool isIndirectTouch(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With two pixels per point, for example, x = 100 becomes output pixel 200 before the viewport
 // maps it.
@@ -54,6 +71,9 @@
         }
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // A trackpad plays through the mouse events it causes; its fingers must not take the
+            // pointer from them.
+            if (isIndirectTouch(e.tfinger.touchId)) return true;
             if (owner_ == Owner::None) {
                 owner_ = Owner::Finger;
                 finger_ = e.tfinger.fingerId;
